The `read_peak_MB` counter of the reader benchmarks is wrong when a run makes more than one pass. It takes the highest process peak of all passes and subtracts the memory held before the last pass, so the two figures can come from different passes and the result may match none of them. Since the counter is how the readers' memory use is compared, it should report the largest amount that any single pass added over its own starting memory, for the file reads and for the in-memory parses. `peak_RSS_MB` should keep its present meaning.

Both `readBenchmark` and `parseBenchmark` keep two variables outside the timed loop, `peak` and `before`. Each pass resets the kernel's high-water mark, stores the current `VmRSS:` in `before`, does its work and then folds `VmHWM:` into `peak` with `std::max`. After the loop the counter is set to `peak - before`. The trouble is that the two variables are updated differently: `peak` accumulates over all passes, while `before` is overwritten by each one. The subtraction therefore pairs the highest peak of any pass with the starting memory of the last pass.

With a single pass the two figures belong together and the result is right. With several passes they match only if the last pass has the highest peak or the starting memory stays the same, and there is little reason to expect either. When a pass ends, its payload or result is destroyed, but the allocator may keep part of the freed memory resident, so the next pass can start from a higher figure. It can also start from a lower one if memory goes back to the system in between.

Two made-up runs show both directions. Suppose the first pass starts at 200 MB and peaks at 900, and the second starts at 500 and peaks at 900 because it reuses retained memory. The passes added 700 and 400 MB, yet the present code reports 900 - 500 = 400. Now suppose the first pass starts at 500 and peaks at 1100, and the second starts at 300 and peaks at 850. They added 600 and 550 MB, but the present code reports 1100 - 300 = 800, which no pass ever added. Taking the difference within each pass and keeping the largest gives 700 for the first run and 600 for the second.

I take the largest difference rather than the last one or the average. A pass that starts with retained heap can satisfy some of its allocations from pages that already count as resident, so its difference understates what the work needs. The pass with the largest difference is the one least affected by this, and a maximum also matches how `peak` is already gathered. An average would mix a cold first pass with warm later ones and would shift with the number of passes.

The smallest repair would be to add a third variable to each of the two loops. The bookkeeping is already duplicated there, though, and the mistake exists twice because of it. I prefer a small class, `PassMemory`, placed after `memoryMB`, with `beginPass` and `endPass` around the work. The starting figure is then private to the class and used only for the difference of its own pass, so a benchmark can no longer combine it with another pass's peak. The explanation of why the reset comes first moves into `beginPass`, where it covers both loops.

`peak_RSS_MB` needs its own value. It is the highest resident size of the whole process over all passes, so the class also keeps that maximum, and `readBenchmark` reports it as before: 900 and 1100 in the two examples. `parseBenchmark` does not report this counter, and I leave it that way. The counter names stay as they are as well, so anything that reads them by name keeps working, but `read_peak_MB` values recorded earlier from runs of several passes are not strictly comparable with new ones.

The order of the measurements has to stay the same. `endPass` must run inside the loop body while `payload` or `result` is still alive, exactly where `VmHWM:` is read now. Each pass still does one reset and two reads of the process status, so the timed section contains the same measuring work as today. Both maxima start at 0, so a run in which the fields cannot be found still reports 0. Since the class relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Exact megabyte figures depend on the machine and the allocator, so a test should not pin them down. What can be checked is the relation between the numbers: with one pass, `read_peak_MB` is that pass's peak less its start, and with several passes it equals the largest of the per-pass differences. In `readBenchmark` it can also never exceed `peak_RSS_MB`, because every difference is at most the peak of its own pass.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,25 +172,46 @@
     return 0;
 }
 
+// The memory of one benchmark's passes. Each pass is measured against its own start, as the resident
+// size there changes from pass to pass: the allocator may keep some of what an earlier pass freed.
+class PassMemory {
+public:
+    void beginPass() {
+        // The reset comes first so that the peak read in endPass belongs to this pass and not to
+        // an earlier, larger one.
+        resetPeakMemory();
+        before_ = memoryMB("VmRSS:");
+    }
+    // Called while the pass's result is still alive.
+    void endPass() {
+        const double peak = memoryMB("VmHWM:");
+        processPeak_ = std::max(processPeak_, peak);
+        addedPeak_ = std::max(addedPeak_, peak - before_);
+    }
+    // The most that one pass added: its peak less what the process held before it.
+    double addedPeakMB() const { return addedPeak_; }
+    // The process's highest resident size in any pass.
+    double processPeakMB() const { return processPeak_; }
+
+private:
+    double before_ = 0, addedPeak_ = 0, processPeak_ = 0;
+};
+
 void readBenchmark(benchmark::State& state, const std::filesystem::path& path) {
     const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    double peak = 0, before = 0;
+    PassMemory memory;
     std::size_t rows = 0;
     for (auto _ : state) {
-        // The reset comes first so that the peak read after the file belongs to this pass and not
-        // to an earlier, larger one.
-        resetPeakMemory();
-        before = memoryMB("VmRSS:");
+        memory.beginPass();
         const LoadedSheetPayload payload = TabularFileReader().readFile(path);
         rows = payload.rows.size();
         benchmark::DoNotOptimize(payload);
-        peak = std::max(peak, memoryMB("VmHWM:"));
-    }
-    // The read's own peak: the process's peak less what it held before the read.
-    state.counters["read_peak_MB"] = peak - before;
+        memory.endPass();
+    }
+    state.counters["read_peak_MB"] = memory.addedPeakMB();
     state.counters["file_MB"] = fileMB;
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_RSS_MB"] = peak;
+    state.counters["peak_RSS_MB"] = memory.processPeakMB();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileMB * 1e6));
 }
 
@@ -220,17 +242,16 @@
     // Loaded before the loop, so disk time is not measured; the text is also part of the memory
     // held before each parse, and so is not counted in read_peak_MB.
     const std::string bytes = fileText(path);
-    double peak = 0, before = 0;
+    PassMemory memory;
     std::size_t rows = 0;
     for (auto _ : state) {
-        resetPeakMemory();
-        before = memoryMB("VmRSS:");
+        memory.beginPass();
         const SheetReadResult result = parse(bytes);
         rows = result.rows.rowCount();
         benchmark::DoNotOptimize(result);
-        peak = std::max(peak, memoryMB("VmHWM:"));
-    }
-    state.counters["read_peak_MB"] = peak - before;
+        memory.endPass();
+    }
+    state.counters["read_peak_MB"] = memory.addedPeakMB();
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
